The texture-coordinate generation tests leave too much unchecked. After a glTexGen call they compare only the mode of one coordinate, so a call that overwrites a plane or a neighbouring coordinate still passes. The double and integer forms of the eye plane have no test, the texture matrix is tried with object linear only, and nothing runs from the GL entries through to a generated coordinate. Extend the tests to cover these gaps and the sphere-map arithmetic for oblique views. Keep the existing checks as strict as they are; the driver itself must not change.

The test of the entries claims in its name that an error changes nothing, but its loop does not prove that. Before each case it resets the four modes to `GL_EYE_LINEAR`, and after the call it compares `TexGen[c.coord].Mode` with `c.modeAfter`. A `TexGenState` also holds `EyePlane` and `ObjectPlane`, and there are four such records. Neither the planes nor the other three modes are compared.

Take the case `"unknown pname"`, which passes the plane (1, 2, 3, 4) for S with an invalid name. Suppose the entry reported `GL_INVALID_ENUM` but had already stored the 1 in `EyePlane[0]` of S. Under the present lines the error, the flush count and the mode are all as expected, so the case passes. I want that to fail, and the way to get there is to compare the complete state of all four coordinates.

A comparison with the previous state only helps if the previous state is recognisable. The planes start at zero in a zeroed context, so a stray write of zero would go unnoticed. `MarkStates` therefore gives each plane element its own number: 100 + 10i + k for the eye plane of coordinate i, and 200 + 10i + k for its object plane. In the example above, S now expects 100 in `EyePlane[0]`, and the stray 1 fails the comparison with the coordinate and the element named.

The loop then takes a copy with `States`, sets the one mode that the case allows to change, and hands both to `ExpectStates`. For a refused case `modeAfter` is `GL_EYE_LINEAR`, which is also the marked mode, so the expected copy equals the starting state. The old check on the mode is contained in this comparison, so no strictness is lost.

I considered `memcmp` on the array instead. It would be shorter, but a failure would say only that something differs, and it would demand bit equality for eye planes that come out of a matrix inverse. `EXPECT_FLOAT_EQ` allows four units in the last place. That is far too little to confuse 100 with 101, and it still tolerates rounding in the inverse. Modes are compared exactly.

With the stronger comparison in place, more calls deserve a row in the same table. The float and integer vector forms can also set a mode, a coordinate just below `GL_S` is as invalid as one above `GL_Q`, and a plane can arrive for a bad coordinate or inside a begin. The expected flush counts follow the order that the table already relies on. A scalar form refuses a plane name before flushing, a call inside a begin fails without a flush, and a bad coordinate is discovered after one flush.

Successful plane calls need a test of their own, because their expected result depends on the plane. `VectorFormsWriteOnlyTheNamedPlane` runs the float, double and integer forms over all four coordinates and both plane names. It uses the numbers 1, 2, 3, 4, which are exact in all three types. An integer form that scaled its input as a normalised value would store something close to zero, so it would be caught for the eye plane too.

Each of these calls runs under `Translate005` with the inverse marked stale. The object plane must be stored as (1, 2, 3, 4), and the stale inverse must stay untouched, so `InverseUpdates` is 0. For the eye plane the inverse translation moves z by +5, so w becomes 4 + 3 x 5 = 19 and the stored plane is (1, 2, 3, 19) after exactly one update. I reset `BeginMode` to 0 before each call so that every combination starts alike, and then check that it ends at 2 with dirty bit 0x1 set.

The eye-plane table holds a translation, a scale and a rotation, each in isolation. A wrong order of scale and translation in the inverse would pass all of them. With `Scale2Translate`, eye x is 2x + 4, so the plane x = 0 becomes (0.5, 0, 0, -2). `Projective` adds x to w, so the plane (0, 0, 0, 1) becomes (-1, 0, 0, 1), and that depends on the bottom row, which no affine modelview exercises.

The texture-matrix test gives all four coordinates `GL_OBJECT_LINEAR`. The eye-linear and sphere-map procedures also have to send their results through the matrix, and either could omit that step without a failure here. I give each case its own modes for S and T, and a second plane that reads eye z. The vertex gets eye z = -4 and the normal (0.6, 0, 0.8), which the object-linear cases do not read.

With those inputs, eye linear generates -4 for both S and T, and the matrix turns them into 2 x -4 + 2 = -6 and 3 x -4 = -12. Sphere map generates 0.8 and 0.5, which become 3.6 and 1.5. Generating Q alone is also useful, because this matrix adds q to s: Q becomes 5 and s becomes 2 x 1 + 5 = 7. A procedure that transformed first and generated afterwards would give 4 there. I also run `TexGenGeneral` on a fresh vertex in every case, since its contract covers any set of coordinates and it must agree with the picked procedure.

`SphereMapCoords` is public in the texgen header but deserves direct cases with an eye vector that is not on the z axis. For eye (3, 0, -4) and normal (0, 0, 1), u is (0.6, 0, -0.8) and r is (0.6, 0, 0.8), so m is 2 sqrt(3.6) and s is about 0.6581139. Doubling the eye position must give the same answer, which pins the normalisation. I use a tolerance of 1e-5 because there are two square roots on the way, and I check that `TexGenSphereMap` writes the same values and keeps R and Q.

The last gap is the join between the entries and the procedures. If the same modelview transforms the vertex and was current for the plane, the two transforms cancel, so an eye plane must produce the same coordinate as an object plane. For the position (3, 4, -2, 1) the plane (1, 2, 3, 4) gives 9 and the plane (0, 1, 0, -1) gives 3, whatever the invertible modelview is. The test computes the eye position with its own loop, so it does not lean on the driver's matrix procedures for its expectation. The plane of the other mode keeps its marker numbers, and reading it by mistake would be obvious.

That identity does not say when the modelview is sampled, so I pin this separately. The plane z = 0 is given to S under the translation and to T under the scale. At eye z = -2, S must be -2 + 5 = 3 and T must be -1. If the later modelview replaced the earlier plane, S would come out as -1 too. All of this stays in the test code and only calls entries and procedures that already exist.

@@ -1,8 +1,9 @@
 // Texture-coordinate generation: the glTexGen entries (checks, their order,
-// the eye plane taken to eye space), the picker's choice and the generated
-// coordinates.
+// the state they write, the eye plane taken to eye space), the picker's choice
+// and the generated coordinates, by themselves and from the entries onward.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -95,6 +96,38 @@
         // procedures are picked here, after the elements and the kind are in place.
         PickMatrixXformProcs(gc, &texture->Matrix);
     }
+    // The complete state of S, T, R and Q, in that order.
+    using TexGenStates = std::array<TexGenState, 4>;
+    TexGenStates States() const {
+        TexGenStates states;
+        for (int i = 0; i < 4; ++i) states[i] = gc->Attrib.Texture.TexGen[i];
+        return states;
+    }
+    // Eye linear everywhere, and a different number in every plane element, so that a write to the
+    // wrong coordinate, plane or element shows.
+    void MarkStates() {
+        for (int i = 0; i < 4; ++i) {
+            TexGenState& g = gc->Attrib.Texture.TexGen[i];
+            g.Mode = GL_EYE_LINEAR;
+            for (int k = 0; k < 4; ++k) {
+                g.EyePlane[k] = static_cast<float>(100 + 10 * i + k);
+                g.ObjectPlane[k] = static_cast<float>(200 + 10 * i + k);
+            }
+        }
+    }
+    // The planes are compared to within a few units in the last place, because an eye plane comes
+    // out of a matrix inverse.
+    static void ExpectStates(const TexGenStates& actual, const TexGenStates& expected) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual[i].Mode, expected[i].Mode) << "coordinate " << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(actual[i].EyePlane[k], expected[i].EyePlane[k])
+                    << "coordinate " << i << ", eye plane element " << k;
+                EXPECT_FLOAT_EQ(actual[i].ObjectPlane[k], expected[i].ObjectPlane[k])
+                    << "coordinate " << i << ", object plane element " << k;
+            }
+        }
+    }
     DWORD slot = 0;
     GLContext* gc = nullptr;
     MatrixStackEntry* modelview = nullptr;
@@ -107,6 +140,10 @@
 // The first four numbers are the first column, the image of the x axis: (1, 0, 0) goes to (0, 1,
 // 0), a counter-clockwise quarter turn.
 constexpr float RotateZ90[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Scale first, then translate: eye = 2 x object + (4, 0, -6).
+constexpr float Scale2Translate[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, -6, 1};
+// Leaves x, y and z alone and makes the eye w the sum of the object x and w.
+constexpr float Projective[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The flush count reveals the order of the checks. A plane name given to a scalar form is refused
 // first, even inside a begin; then comes the begin check, which fails without a flush; then the
@@ -146,14 +183,45 @@
          GL_EYE_LINEAR},
         {"inside begin", 1, [] { glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }, GL_INVALID_OPERATION, 0,
          0, GL_EYE_LINEAR},
+        // The vector forms set a mode as well, under the same rules.
+        {"float vector mode", 0,
+         [] {
+             const GLfloat mode = GL_OBJECT_LINEAR;
+             glTexGenfv(GL_R, GL_TEXTURE_GEN_MODE, &mode);
+         },
+         0, 1, 2, GL_OBJECT_LINEAR},
+        {"integer vector mode", 0,
+         [] {
+             const GLint mode = GL_SPHERE_MAP;
+             glTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
+         },
+         0, 1, 0, GL_SPHERE_MAP},
+        {"integer vector sphere map for Q", 0,
+         [] {
+             const GLint mode = GL_SPHERE_MAP;
+             glTexGeniv(GL_Q, GL_TEXTURE_GEN_MODE, &mode);
+         },
+         GL_INVALID_ENUM, 1, 3, GL_EYE_LINEAR},
+        {"coord below S", 0, [] { glTexGeni(GL_S - 1, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }, GL_INVALID_ENUM, 1,
+         0, GL_EYE_LINEAR},
+        {"object plane for unknown coord", 0, [&] { glTexGenfv(GL_Q + 1, GL_OBJECT_PLANE, badPlane); },
+         GL_INVALID_ENUM, 1, 3, GL_EYE_LINEAR},
+        {"scalar double plane", 0, [] { glTexGend(GL_T, GL_EYE_PLANE, 1.0); }, GL_INVALID_ENUM, 0, 1,
+         GL_EYE_LINEAR},
+        {"object plane inside begin", 1, [&] { glTexGenfv(GL_S, GL_OBJECT_PLANE, badPlane); }, GL_INVALID_OPERATION,
+         0, 0, GL_EYE_LINEAR},
+        {"eye plane inside begin", 1, [&] { glTexGenfv(GL_T, GL_EYE_PLANE, badPlane); }, GL_INVALID_OPERATION, 0, 1,
+         GL_EYE_LINEAR},
         {"bad coord inside begin", 1, [] { glTexGeni(0, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); },
          GL_INVALID_OPERATION, 0, 0, GL_EYE_LINEAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases change the modes, so all four are put back to eye linear; otherwise a
-        // refused call could not be told from one that changed something.
-        for (TexGenState& g : gc->Attrib.Texture.TexGen) g.Mode = GL_EYE_LINEAR;
+        // Earlier cases change the modes, so all four are put back to eye linear and the planes
+        // are marked; otherwise a refused call could not be told from one that changed something.
+        MarkStates();
+        TexGenStates expected = States();
+        expected[c.coord].Mode = c.modeAfter;
         gc->BeginMode = c.beginMode;
         gc->DirtyBits = 0;
         gc->ErrorCode = 0;
@@ -161,7 +229,8 @@
         c.call();
         EXPECT_EQ(gc->ErrorCode, c.error);
         EXPECT_EQ(Flushes, c.flushes);
-        EXPECT_EQ(gc->Attrib.Texture.TexGen[c.coord].Mode, c.modeAfter);
+        // That one mode is all that may differ: the planes and the other coordinates stay.
+        ExpectStates(States(), expected);
         // A successful call leaves the begin mode at 2 and sets dirty bit 0x1. A refused one
         // leaves both as they were, even when it has already flushed.
         EXPECT_EQ(gc->BeginMode, c.error ? c.beginMode : 2u);
@@ -190,6 +259,48 @@
     EXPECT_EQ(InverseUpdates, 0);
 }
 
+// Each vector form writes the four numbers of the one plane it names. The modes, the other plane
+// of the same coordinate and the other coordinates keep their values.
+TEST_F(TexGen, VectorFormsWriteOnlyTheNamedPlane) {
+    const GLfloat floats[4] = {1, 2, 3, 4};
+    const GLdouble doubles[4] = {1, 2, 3, 4};
+    const GLint ints[4] = {1, 2, 3, 4};
+    // The inverse translation moves z by +5, so w becomes 4 + 3 x 5.
+    const float eye[4] = {1, 2, 3, 19};
+    struct Form {
+        const char* name;
+        std::function<void(GLenum, GLenum)> call;
+    } forms[] = {
+        {"float", [&](GLenum coord, GLenum pname) { glTexGenfv(coord, pname, floats); }},
+        {"double", [&](GLenum coord, GLenum pname) { glTexGendv(coord, pname, doubles); }},
+        {"integer", [&](GLenum coord, GLenum pname) { glTexGeniv(coord, pname, ints); }},
+    };
+    for (const Form& f : forms) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            for (bool eyePlane : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", coordinate " << i
+                                                  << (eyePlane ? ", eye plane" : ", object plane"));
+                // The inverse is stale for both planes, but only the eye plane has a use for it.
+                LoadModelview(Translate005);
+                MarkStates();
+                TexGenStates expected = States();
+                float* plane = eyePlane ? expected[i].EyePlane : expected[i].ObjectPlane;
+                for (int k = 0; k < 4; ++k) plane[k] = eyePlane ? eye[k] : floats[k];
+                gc->BeginMode = 0;
+                gc->DirtyBits = 0;
+                Flushes = InverseUpdates = 0;
+                f.call(GL_S + i, eyePlane ? GL_EYE_PLANE : GL_OBJECT_PLANE);
+                ExpectStates(States(), expected);
+                EXPECT_EQ(InverseUpdates, eyePlane ? 1 : 0);
+                EXPECT_EQ(Flushes, 1);
+                EXPECT_EQ(gc->ErrorCode, 0u);
+                EXPECT_EQ(gc->BeginMode, 2u);
+                EXPECT_EQ(gc->DirtyBits, 0x1u);
+            }
+        }
+    }
+}
+
 // The eye plane is p M^-1 for the modelview M at the time of the call.
 TEST_F(TexGen, EyePlaneTakenThroughModelviewInverse) {
     // The plane is a row vector multiplied on the left of the inverse. For the translation, the
@@ -207,6 +318,11 @@
         {"scale", Scale2, {1, 0, 0, -1}, {0.5f, 0, 0, -1}},
         // Object x = 0 rotates onto eye y = 0.
         {"rotate", RotateZ90, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        // Object x is (eye x - 4) / 2, and object z + 1 is (eye z + 6) / 2 + 1.
+        {"scale and translate x", Scale2Translate, {1, 0, 0, 0}, {0.5f, 0, 0, -2}},
+        {"scale and translate z", Scale2Translate, {0, 0, 1, 1}, {0, 0, 0.5f, 4}},
+        // Object w is eye w - eye x.
+        {"projective", Projective, {0, 0, 0, 1}, {-1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,32 +476,144 @@
     const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
     // Column-major, so the 1 at index 12 is what adds q to s.
     LoadTextureMatrix(m);
-    const float plane[4] = {1, 0, 0, 0};  // S = object x
+    const float objectPlane[4] = {1, 0, 0, 0};  // object x, which is 5
+    const float eyePlane[4] = {0, 0, 1, 0};     // eye z, which is -4
     for (TexGenState& g : gc->Attrib.Texture.TexGen) {
         g.Mode = GL_OBJECT_LINEAR;
-        // All four coordinates share the plane, so T also takes object x when it is enabled.
-        for (int k = 0; k < 4; ++k) g.ObjectPlane[k] = plane[k];
+        // All four coordinates share the planes, so T takes the same values as S when it is
+        // enabled in the same linear mode.
+        for (int k = 0; k < 4; ++k) {
+            g.ObjectPlane[k] = objectPlane[k];
+            g.EyePlane[k] = eyePlane[k];
+        }
     }
     struct Case {
         const char* name;
         uint32_t enables;
+        uint32_t modeS, modeT;  // R and Q stay object linear
         float expected[4];
     } cases[] = {
-        {"no generation", 0x0, {2 * 1 + 2, 3 * 1, 4, 2}},
-        {"S T generated", 0xC, {2 * 5 + 2, 3 * 5, 4, 2}},
-        {"S only", 0x4, {2 * 5 + 2, 3 * 1, 4, 2}},
+        {"no generation", 0x0, GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, {2 * 1 + 2, 3 * 1, 4, 2}},
+        {"S T generated", 0xC, GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, {2 * 5 + 2, 3 * 5, 4, 2}},
+        {"S only", 0x4, GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, {2 * 5 + 2, 3 * 1, 4, 2}},
+        {"S T eye linear", 0xC, GL_EYE_LINEAR, GL_EYE_LINEAR, {2 * -4 + 2, 3 * -4, 4, 2}},
+        // The normal (0.6, 0, 0.8) gives 0.8 for S and 0.5 for T.
+        {"S T sphere map", 0xC, GL_SPHERE_MAP, GL_SPHERE_MAP, {2 * 0.8f + 2, 3 * 0.5f, 4, 2}},
+        {"S sphere T eye", 0xC, GL_SPHERE_MAP, GL_EYE_LINEAR, {2 * 0.8f + 2, 3 * -4, 4, 2}},
+        {"R only", 0x10, GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, {2 * 1 + 2, 3 * 1, 5, 2}},
+        // The generated Q, not the incoming one, is what the matrix adds to s.
+        {"Q only", 0x20, GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, {2 * 1 + 5, 3 * 1, 4, 5}},
+        {"all four", 0x3C, GL_OBJECT_LINEAR, GL_OBJECT_LINEAR, {2 * 5 + 5, 3 * 5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gc->Attrib.Texture.TexGen[0].Mode = c.modeS;
+        gc->Attrib.Texture.TexGen[1].Mode = c.modeT;
         gc->Attrib.Enable.TexEnableFlags = c.enables;
         PickTexGenProc(gc);
         // Even with nothing generated, a procedure that does nothing would leave the coordinates
         // untransformed, so the picker must not choose one here.
         ASSERT_FALSE(IsNopProc(gc->Procs.TexGenProc));
-        VertexRecord v = MakeVertex({{5, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1}, {1, 1, 4, 2}});
-        gc->Procs.TexGenProc(gc, &v);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.Tex[i], c.expected[i], 1e-6f) << i;
-    }
+        // The general procedure applies the matrix too, whatever is enabled.
+        for (TexGenProcType proc : {gc->Procs.TexGenProc, static_cast<TexGenProcType>(TexGenGeneral)}) {
+            VertexRecord v = MakeVertex({{5, 0, 0, 1}, {0, 0, -4, 1}, {0.6f, 0, 0.8f}, {1, 1, 4, 2}});
+            proc(gc, &v);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.Tex[i], c.expected[i], 1e-6f) << i;
+        }
+    }
+}
+
+// With u the unit vector from the eye to the vertex and n the normal, r = u - 2 n (n . u) and
+// m = 2 sqrt(r.x^2 + r.y^2 + (r.z + 1)^2); s = r.x / m + 0.5 and t = r.y / m + 0.5.
+TEST_F(TexGen, SphereMapCoordsFollowTheReflection) {
+    struct Case {
+        const char* name;
+        VertexInput in;
+        float s, t;
+    } cases[] = {
+        {"normal towards +x", {{0, 0, 0, 1}, {0, 0, -4, 1}, {0.6f, 0, 0.8f}, {0, 0, 7, 2}}, 0.8f, 0.5f},
+        {"normal towards -x", {{0, 0, 0, 1}, {0, 0, -4, 1}, {-0.6f, 0, 0.8f}, {0, 0, 7, 2}}, 0.2f, 0.5f},
+        // r = (8, 4, -1) / 9, m = 8 / 3.
+        {"normal off both axes",
+         {{0, 0, 0, 1}, {0, 0, -1, 1}, {2.0f / 3, 1.0f / 3, 2.0f / 3}, {0, 0, 7, 2}},
+         5.0f / 6,
+         2.0f / 3},
+        // u = (0.6, 0, -0.8), r = (0.6, 0, 0.8), m = 2 sqrt(3.6).
+        {"oblique in x", {{0, 0, 0, 1}, {3, 0, -4, 1}, {0, 0, 1}, {0, 0, 7, 2}}, 0.6581139f, 0.5f},
+        {"oblique in y", {{0, 0, 0, 1}, {0, 3, -4, 1}, {0, 0, 1}, {0, 0, 7, 2}}, 0.5f, 0.6581139f},
+        // Only the direction of the eye position counts.
+        {"oblique, twice as far", {{0, 0, 0, 1}, {6, 0, -8, 1}, {0, 0, 1}, {0, 0, 7, 2}}, 0.6581139f, 0.5f},
+    };
+    gc->Attrib.Enable.TexEnableFlags = 0xC;
+    gc->Attrib.Texture.TexGen[0].Mode = gc->Attrib.Texture.TexGen[1].Mode = GL_SPHERE_MAP;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexRecord v = MakeVertex(c.in);
+        float s = -1, t = -1;
+        SphereMapCoords(gc, &v, &s, &t);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+        // The procedure writes the same pair and leaves R and Q as they came.
+        TexGenSphereMap(gc, &v);
+        const float expected[4] = {c.s, c.t, 7, 2};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.Tex[i], expected[i], 1e-5f) << i;
+    }
+}
+
+// From the entries to the coordinates: (p M^-1) . (M v) = p . v, so a plane gives the same
+// coordinate in eye and in object form when one modelview serves both the plane and the vertex.
+TEST_F(TexGen, EyePlaneMatchesObjectPlaneUnderOneModelview) {
+    const GLfloat sPlane[4] = {1, 2, 3, 4}, tPlane[4] = {0, 1, 0, -1};
+    // At (3, 4, -2, 1): S = 3 + 8 - 6 + 4 and T = 4 - 1; R and Q are not generated.
+    const float expected[4] = {9, 3, 7, 2};
+    struct Case {
+        const char* name;
+        const float* modelview;
+    } cases[] = {
+        {"translate", Translate005},
+        {"scale", Scale2},
+        {"rotate", RotateZ90},
+        {"scale and translate", Scale2Translate},
+        {"projective", Projective},
+    };
+    gc->Attrib.Enable.TexEnableFlags = 0xC;
+    for (const Case& c : cases) {
+        for (bool eyeLinear : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (eyeLinear ? ", eye linear" : ", object linear"));
+            LoadModelview(c.modelview);
+            // The plane of the other mode keeps its marks, so reading it by mistake shows.
+            MarkStates();
+            for (GLenum coord : {GL_S, GL_T}) {
+                glTexGeni(coord, GL_TEXTURE_GEN_MODE, eyeLinear ? GL_EYE_LINEAR : GL_OBJECT_LINEAR);
+                glTexGenfv(coord, eyeLinear ? GL_EYE_PLANE : GL_OBJECT_PLANE, coord == GL_S ? sPlane : tPlane);
+            }
+            PickTexGenProc(gc);
+            VertexInput in = {{3, 4, -2, 1}, {0, 0, 0, 0}, {0, 0, 1}, {0, 0, 7, 2}};
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col) in.eye[row] += c.modelview[4 * col + row] * in.obj[col];
+            VertexRecord v = MakeVertex(in);
+            gc->Procs.TexGenProc(gc, &v);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.Tex[i], expected[i], 1e-5f) << i;
+        }
+    }
+    EXPECT_EQ(gc->ErrorCode, 0u);
+}
+
+// The modelview counts when the plane is given; a later one leaves the stored plane alone.
+TEST_F(TexGen, StoredEyePlaneOutlivesItsModelview) {
+    const GLfloat zPlane[4] = {0, 0, 1, 0};
+    LoadModelview(Translate005);
+    glTexGenfv(GL_S, GL_EYE_PLANE, zPlane);
+    LoadModelview(Scale2);
+    glTexGenfv(GL_T, GL_EYE_PLANE, zPlane);
+    EXPECT_EQ(InverseUpdates, 2);
+    gc->Attrib.Enable.TexEnableFlags = 0xC;
+    PickTexGenProc(gc);
+    // S is eye z + 5 and T is eye z / 2, here at eye z = -2.
+    VertexRecord v = MakeVertex({{0, 0, 0, 1}, {0, 0, -2, 1}, {0, 0, 1}, {0, 0, 7, 2}});
+    gc->Procs.TexGenProc(gc, &v);
+    const float expected[4] = {3, -1, 7, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.Tex[i], expected[i], 1e-6f) << i;
 }
 
 }  // namespace
